Text::AdvanceOf and Text::Advances each spell out the calculation of a glyph's advance in text space, although both must agree for every glyph. State that calculation once, so that the two can't drift apart, and keep the values they return as they are.

AdvanceOf turns the font's em advance into a text-space length by passing the point (advance, 0) to TransformDistance and taking std::hypot of the result. Advances does the same in a different form: it copies A, B, C and D out of the matrix and writes out the products itself, including c * 0.0 and d * 0.0. Within Text.cpp, only the comment "As AdvanceOf" ties the two together. The font engine takes its widths from Advances, and a test expects each of them to equal float(AdvanceOf(g)), so a change to one formula has to be repeated in the other.

I move the calculation into AdvanceLength, a file-local function that takes a QRMatrix and an advance in em units. Having Advances call AdvanceOf per glyph would also remove the duplication, but it would convert fCharMatrix again and repeat the index check for every glyph. Passing the matrix in lets Advances keep its single conversion before the loop. I also decide against multiplying each advance by a precomputed hypot of A and B, because that can round differently and the results should not move. TransformDistance is documented as (a x + c y, b x + d y), which is what the loop writes out with y = 0. It probably costs one more call per glyph, which should matter little beside Advance and std::hypot.

With the matrix 10.8, 0, 0, 12, 0, 0 and an advance of 0.5, both methods give about 5.4 today, and they still do through AdvanceLength. With a quarter turn, 0, 12, -12, 0, 0, 0, the same advance becomes the vector (0, 6) and its length is 6, again before and after.

AdvanceOf still returns 0 for an index past the glyphs, and Advances still clears its output first and narrows each length to float. No declaration changes. The existing equality check remains the right one; a rotated or skewed matrix is the most useful case for it to cover, since both components of the vector can then contribute to the length.

@@ -9,6 +9,17 @@
 #include "graphics/Path.h"
 
 namespace qgm {
+
+namespace {
+
+// The text-space length of an advance in em units, set along the x axis of the character matrix
+// `cm`. Being a length it also covers a rotated x axis, and is never negative.
+double AdvanceLength(const QRMatrix& cm, double advance) {
+  const QRPoint v = cm.TransformDistance(QRPoint{advance, 0});
+  return std::hypot(v.x, v.y);
+}
+
+}  // namespace
 
 Font::Font(FontFacts facts, std::shared_ptr<const hostfont::FontFace> face)
     : Object(kKind), fFacts(std::move(facts)), fFace(std::move(face)) {
@@ -50,21 +61,17 @@
 
 double Text::AdvanceOf(size_t i) const {
   if (i >= fGlyphs.size()) return 0;
-  // With the matrix 10.8, 0, 0, 12, 0, 0 an advance of 0.5 em gives 5.4. The length taken below
-  // also covers a rotated x axis, and is never negative.
-  const QRPoint v = ToQRMatrix(fCharMatrix).TransformDistance(QRPoint{fFont->Advance(fGlyphs[i].glyph), 0});
-  return std::hypot(v.x, v.y);
+  // With the matrix 10.8, 0, 0, 12, 0, 0 an advance of 0.5 em gives 5.4.
+  return AdvanceLength(ToQRMatrix(fCharMatrix), fFont->Advance(fGlyphs[i].glyph));
 }
 
 void Text::Advances(std::vector<float>* out) const {
   out->clear();
   out->reserve(fGlyphs.size());
-  // As AdvanceOf, with the matrix made once: the distance (advance, 0) through it.
+  // As AdvanceOf, with the matrix made once.
   const QRMatrix cm = ToQRMatrix(fCharMatrix);
-  const double a = cm.A(), b = cm.B(), c = cm.C(), d = cm.D();
   for (const GlyphRecord& g : fGlyphs) {
-    const double advance = fFont->Advance(g.glyph);
-    out->push_back(float(std::hypot(a * advance + c * 0.0, b * advance + d * 0.0)));
+    out->push_back(float(AdvanceLength(cm, fFont->Advance(g.glyph))));
   }
 }
 
